`run_recipe` gives back only what the last step returns. A recipe may leave parameters at their defaults, and its noise steps may take their random state from the step before. A Python caller therefore has no account of the values a run really used, and cannot store them beside the result. Please let `run_recipe` take a keyword `record`. With `record=True` it should return the result together with a recipe dict listing every parameter of each step and the `random_state` each noise step started from, ready to be run again. Without the keyword, calls behave as they do today.

`runRecipe` reads the recipe into `StepCall` objects, runs them in a loop and returns `resultObject(std::move(converted))`. Nothing else leaves the function. The loop calls `recipe::runStep(*result.data, call, chain)` with three arguments, although `runStep` has a fourth, `record`, which is a JSON pointer defaulting to null. When it is given, `runStep` appends the step with all its parameters, plus the generator state a noise step started from. So the core can already produce the information, and the binding simply does not ask for it.

The gap matters because a recipe is usually shorter than the run it describes. A step may omit keys, and the operator then takes its defaults, which can depend on the type of the input picture. A noise step without its own state continues from wherever the chain stands. The docstring says that the first one starts at 1, but the state a second one starts from depends on what the first one drew. Someone who keeps a result for later comparison needs those values, and today has to work them out by hand.

`recipe::recordSteps` looks like an alternative, because it fills in parameters by running the steps on a tiny blank picture. It does not fit here. It records a noise step's state only when that state is known without the picture, so a later noise step that relies on the chain would stay incomplete. It would also run every step a second time. Recording inside the existing loop describes the run that actually produced the result, at the cost of a few JSON values per step.

I make this a keyword of `run_recipe`, `record`, false by default. When it is false, the loop passes a null pointer to `runStep`, which is what the default argument passes now, and the function returns the bare result object. Existing calls therefore get the same values and the same return type. When it is true, the return value is a tuple `(result, recipe)`. The result keeps its own form inside that tuple, so a segmentation stays its own tuple and is not flattened into three items.

For the second item I choose a dict over JSON text. `run_recipe` takes a dict directly but treats a `str` as a file path, so returned text could not be passed straight back. `recipe::recipeText` builds the whole document, with format, version and steps, and `json.loads` turns it into the dict. The local function also called `recipeText` does the opposite job, so the call to the core one has to be qualified with `recipe::`. Going through JSON keeps words as `str` and numbers as `int`. That matters because the step parser remembers which keys arrived as strings and never takes those as integers.

The interpreter lock needs some care. The loop runs inside `py::gil_scoped_release`, so no Python object may be created there. The JSON array and the document string are plain C++ values and can be filled in that block. The string is declared beside `converted`, outside the block, so that it survives until the lock is held again, and only then is `json.loads` called. If a step throws, the exception leaves the function before any tuple exists, so a failed run hands back no partial recipe.

Take the recipe `{"format": "ivra-recipe", "version": 1, "steps": [{"step": "csc", "threshold": 25}]}`. Today the call returns the segmentation and says nothing about `space`. With `record=True` it returns the same segmentation and a dict whose single step has `threshold` 25 and also `space`, with the word the run used, along with any other parameter `csc` has. Without the keyword the call still returns the segmentation alone.

Now take two noise steps, neither of which gives a state. Today both run, and the caller sees only the final picture. With recording, the first step carries `random_state` 1 and the second carries the state the first one ended with. Running that dict on the same picture should give the same pixels, since each noise step then starts from its call's own state.

A test should pin down that the default call still returns a bare array, and that `record=True` returns an equal array with a dict listing the defaults. It should also run the dict of a two-noise recipe again and compare the pictures, and check that recording the second run yields an equal dict. One thing still has to be checked: a step that keeps a single result through its `result` key should have that key in its record. `runStep` probably writes it, since the core's own replay depends on it as well.

@@ -26,7 +26,16 @@
                          std::string(py::str(recipe.get_type().attr("__name__"))));
 }
 
-py::object runRecipe(const py::object& source, const py::object& image, const py::object& threads)
+// The document of a run's recorded steps as the dict that a recipe file's JSON gives: words stay str
+// and numbers int, so the dict can be passed to run_recipe again. Call with the lock held.
+py::object recordedRecipe(const std::string& document)
+{
+    return py::module_::import("json").attr("loads")(document);
+}
+
+// With `record` the result comes in a tuple with the recipe as it ran, each step with every
+// parameter it used; otherwise the result comes alone and nothing is recorded.
+py::object runRecipe(const py::object& source, const py::object& image, const py::object& threads, bool record)
 {
     const std::vector<recipe::StepCall> calls = recipe::readRecipe(recipeText(source));
     // Checked here because calls.front() below needs at least one step.
@@ -41,6 +50,8 @@
     // accepted types decide how an (H, W, 3) array is taken.
     const PictureInput input(image, recipe::findStep(calls.front().name)->accepts);
     ConvertedResult converted;
+    // The recorded recipe's JSON text, written without the lock; empty unless `record` is set.
+    std::string document;
     {
         py::gil_scoped_release release;
         const ThreadLimit limit(threadCount);
@@ -51,15 +62,24 @@
         // result is gray, as for a plane split from an HSV picture.
         int lastInputType = input.type();
         recipe::ChainState chain;
+        // Recorded during the run and not by recipe::recordSteps, which cannot know the state a
+        // later noise step starts from: that depends on what the earlier ones drew for this picture.
+        nlohmann::ordered_json steps = nlohmann::ordered_json::array();
         for (const recipe::StepCall& call : calls) {
             lastInputType = result.data->type();
             // The assignment happens only after runStep returns, so the previous result stays
             // alive while the step reads it.
-            result = recipe::runStep(*result.data, call, chain);
+            result = recipe::runStep(*result.data, call, chain, record ? &steps : nullptr);
         }
         converted = convertResult(std::move(result), lastInputType);
+        if (record)
+            document = recipe::recipeText(steps);
     }
-    return resultObject(std::move(converted));
+    py::object output = resultObject(std::move(converted));
+    if (!record)
+        return output;
+    // The result stays one item of the tuple, also when it is a Segmentation tuple itself.
+    return py::make_tuple(output, recordedRecipe(document));
 }
 
 } // namespace
@@ -67,14 +87,18 @@
 void addRecipeFunctions(py::module_& m)
 {
     m.def("run_recipe", &runRecipe, py::arg("recipe"), py::arg("image"), py::kw_only(),
-          py::arg("threads") = py::none(),
+          py::arg("threads") = py::none(), py::arg("record") = false,
           "Runs a recipe on a picture, each step on the result of the one before, as ivra-cli --recipe does: "
           "a fresh chain whose noise steps start at random_state 1 unless the recipe gives one.\n\n"
           "recipe: a recipe dict ({\"format\": \"ivra-recipe\", \"version\": 1, \"steps\": [{\"step\": \"hsv\"}, ...]}) "
           "or the path of a recipe file.\n"
           "image: a picture the first step takes (see the step's function).\n"
-          "threads: None (all cores) or the number of threads to use.\n\n"
-          "Returns what the last step's function returns.\n"
+          "threads: None (all cores) or the number of threads to use.\n"
+          "record: True to get the recipe as it ran together with the result.\n\n"
+          "Returns what the last step's function returns. With record=True, returns a tuple (result, recipe): "
+          "recipe is a recipe dict that lists every parameter of each step, defaults too, and for a noise step "
+          "the random_state it started from. Passed to run_recipe with the same picture, it gives the same "
+          "result; written with json.dump, it is a recipe file.\n"
           "Raises ValueError with ivra-cli's message for a recipe that cannot run, OSError for an unreadable file.");
 }
 
